The tests for the legacy file helpers check how tables and columns are found, but not how the rows of a table are read. A reading that loses rows, takes a failed query for the end of the table, or goes on while a small file yields far more content than it stores would pass unnoticed. We want that behaviour pinned down: complete readings, missing, empty and unsafely named tables, queries that fail at the first row or later, and column defaults that inflate a file. Refusals of a reading should name the file, and a complete reading must leave it unchanged.

The tests around `tablesAndColumns` show how far the present coverage goes. They find a table by candidate names, run the statement from `selectAllFromTable` by hand, step to one row and look at its cells with `columnValue`. That covers the names and the statement, but not the helpers that importers rely on for whole tables: `selectAll`, `eachRow` and `ReadBound`.

Those helpers make promises that matter more than a single cell. A reading hands on the rows of a table, a query that breaks halfway must not look like the end of the table, and a file may not give much more content than it stores. If one of these promises broke, the import would probably lose invoices silently or fill memory, and the checks here would still pass.

I want to test through `eachRow` with a real database and not call `take` with records made by hand. The loop in `eachRow` combines the query, the bound and the callback, so the interesting mistakes would sit in that combination. Rows built by hand would also leave out the moment at which Qt's SQLite driver reports an error, and the failing cases depend on exactly that.

Each of these tests needs an open connection, and a failing `QVERIFY` returns from the slot at once. With a close call written at the end of the slot, a failure would leave the connection registered. I therefore use a small class, `OpenedFile`, whose destructor closes the connection. It is declared before the `QSqlDatabase` handle, so the handle is destroyed first, which is the order that the comment at the top of the file demands. `tablesAndColumns` keeps its explicit calls, because closing, and closing twice, is part of what it checks.

The test classes of one folder share one program, so a helper class with external linkage could clash with one of the same name in another test. `OpenedFile`, `RowsRead` and `readIds` therefore go into an anonymous namespace. `readIds` collects the first column of each row handed on and keeps the result of `eachRow` beside it, because most cases need both.

The databases come from `LegacyFixture::sqlite`, which returns only what the tool prints to standard output. A script with an error would therefore return an empty text, the same as a script that works and prints nothing. I end each new script with a `SELECT count(*)` and compare the number. The tool stops at the first error, so the expected number shows that the statements before it ran.

The complete reading uses four rows with the ids 1, 0, NULL and 4. The second row holds 0, an empty text and 0.0, and the third holds only NULL, so both count as rows that carry nothing. They must neither end the reading nor be dropped, and the ids come out as 1, 0, 0, 4, since a NULL converts to 0. The last row stores a text of 20000 characters. It is long but really in the file, so it has to arrive whole and without a refusal. The same bound then reads a second table, because one bound is meant for one reading of the file. The checksum from before the reading must match afterwards, with no journal left beside the file.

Three cases that give no rows need to be kept apart. A missing table makes `eachRow` return false but is no refusal, since versions of the file differ in their tables. An empty table returns true with no rows. A table named `b-rechnung` exists, but its name is not safe to put into a statement, so it returns false and hands on nothing. For that last case I do not check whether the bound is refused, because the declared behaviour leaves room for either answer. A name with an umlaut belongs beside the other unsafe names too, as only ASCII letters are accepted.

For a query that fails on demand I use a computed column. SQLite's `abs()` raises an integer overflow for -9223372036854775808, and a virtual column is worked out only when its row is read. The column has to be added after the rows are inserted, because an insert may evaluate it as well and would then fail while the file is being built. This needs generated columns in both the tool and the driver, which SQLite has had since 3.31. Damaging a page in the file would also break a query, but the place where it breaks would depend on the page layout.

With the ids 1, 2, -9223372036854775808 and 4, the expected rows are 1 and 2. After them `eachRow` returns false and the bound holds a refusal that names `alt.zqdb`. With the overflowing id in the first row, the list stays empty and the bound is refused all the same. The two positions deserve separate rows in the data table, because Qt steps to the first row inside `exec`: the early failure comes out of `selectAll`, while the later one ends `next()` and has to be noticed by `finished`. At present no slot runs either query, so a reading that passed off two rows as the complete table would go undetected.

For content that the file does not store, a column default is the simplest source. `ALTER TABLE ... ADD COLUMN` leaves the existing rows alone, and SQLite supplies the default whenever one of them is read. With 15000 rows and a default of 20000 characters, a full reading would yield 300 million characters from a file that I check to be smaller than 1000000 bytes. I do not know the exact allowance, and I do not want the test to depend on it, so the gap between the two numbers is deliberately wide.

In that case I check that fewer than 15000 rows arrive and that the refusal names the file. I leave out the exact row at which the reading stops, and also the return value of `eachRow`, since the declaration of `finished` speaks only of a query that ends in an error. A refusal also has to last: another table read with the same bound hands on nothing, although it holds a row with the id 7. A fresh bound on the same connection does read that row, which shows that the refusal belongs to the reading and not to the file.

The plain `selectAll` without a bound gets its checks in `tablesAndColumns`, where the prepared file already has both an upper-case `B_RECHNUNG` and other tables. It must skip the missing candidate, find the table despite the different case and run forward only, so that Qt does not keep the rows it has passed. The single row with `x` in `rnr` must be followed by the end of the query.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top needs a mention of the row tests and of who closes their connections, because otherwise the fixed order it describes would seem to be missing from them. What still has to be confirmed by running the tests is that the installed `sqlite3` tool is recent enough for the computed column. If it is not, the count at the end of the script is missing and the test fails there with a clear cause.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read older data files: converting loosely typed cells, finding tables
- * and columns, opening a file read-only and locating a JSON file that belongs to it. Conversions
- * with many input forms are table driven, each _data slot supplying the rows for the test of the
- * same name. The tests that touch files work in a temporary folder of their own and share no
- * state. Where a connection is used, the order is fixed: take a unique name, open, let go of the
- * database handles, then close.
+ * and columns, reading the rows of a table within bounds, opening a file read-only and locating a
+ * JSON file that belongs to it. Conversions with many input forms are table driven, each _data
+ * slot supplying the rows for the test of the same name. The tests that touch files work in a
+ * temporary folder of their own and share no state. Where a connection is used, the order is
+ * fixed: take a unique name, open, let go of the database handles, then close. The tests that are
+ * only about rows leave this to OpenedFile.
  */
 #include <QTest>
 
@@ -12,11 +13,59 @@
 #include "legacyfixture.h"
 #include "support/testmain.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace LegacyFile;
+
+// The test classes of a folder share one program, so the helpers of this one stay private to it.
+namespace {
+
+// A legacy file opened for one test. The destructor closes the connection, also when a failed
+// check leaves the test early. Declare it before the database handles that use it: locals are
+// destroyed in reverse order, so the handles are gone when the connection is removed.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString &path)
+        : m_connection(uniqueConnectionName())
+    {
+        m_open = openReadOnly(path, m_connection, m_error);
+    }
+    ~OpenedFile() { closeLegacyConnection(m_connection); }
+    Q_DISABLE_COPY(OpenedFile)
+
+    bool isOpen() const { return m_open; }
+    const QString &error() const { return m_error; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_connection, false); }
+
+private:
+    QString m_connection;
+    QString m_error;
+    bool m_open = false;
+};
+
+// What eachRow() returned, and the first column of every row it handed on.
+struct RowsRead
+{
+    bool complete = false;
+    QList<qint64> ids;
+};
+
+RowsRead readIds(const QSqlDatabase &db, const QStringList &tables, ReadBound &bound)
+{
+    RowsRead read;
+    read.complete = eachRow(db, tables, bound, [&read](const QSqlRecord &row) {
+        read.ids << row.value(0).toLongLong();
+    });
+    return read;
+}
+
+} // namespace
 
 // Qt Test pairs a slot named x_data with the slot x and runs x once per row, so the two names have
 // to be changed together.
@@ -32,8 +81,13 @@
     void safeTableNames_data();
     void safeTableNames();
     void tablesAndColumns();
+    void rowsAreReadInFull();
+    void tablesWithoutRows();
     void unreadableFilesFailTheOpen_data();
     void unreadableFilesFailTheOpen();
+    void failingQueriesRefuseTheReading_data();
+    void failingQueriesRefuseTheReading();
+    void madeUpContentStopsTheReading();
     void companionJson();
     void priceUnits_data();
     void priceUnits();
@@ -100,6 +154,8 @@
     QTest::newRow("digit") << "Table2" << true;
     QTest::newRow("hyphen") << "b-rechnung" << false;
     QTest::newRow("blank") << "b rechnung" << false;
+    // Only ASCII letters count, although SQLite itself would take the name.
+    QTest::newRow("umlaut") << QStringLiteral("G\u00e4ste") << false;
     // The name ends up between square brackets in the SQL text, and a closing bracket inside it
     // would end the quoting early.
     QTest::newRow("bracket") << "b]rechnung" << false;
@@ -167,10 +223,99 @@
         // A missing column gives an invalid QVariant, while a NULL cell in a present column gives
         // a null one, as checked above. Callers can tell the two apart.
         QVERIFY(!columnValue(query.record(), {QStringLiteral("nope")}).isValid());
+
+        // selectAll() does the look-up and the query in one step: the missing candidate is
+        // skipped, and the next one is found in spite of its case. Forward only, so that Qt does
+        // not keep the rows already passed.
+        QSqlQuery all(db);
+        QVERIFY(selectAll(db, {QStringLiteral("nichts"), QStringLiteral("b_rechnung"), QStringLiteral("rechnungen")},
+                          all));
+        QVERIFY(all.isForwardOnly());
+        QVERIFY(all.next());
+        QCOMPARE(all.record().value(QStringLiteral("rnr")).toString(), QStringLiteral("x"));
+        QVERIFY(!all.next());
     }
     closeLegacyConnection(connection);
     QVERIFY(!QSqlDatabase::contains(connection));
     closeLegacyConnection(connection); // twice is harmless
+}
+
+void TestLegacyFile::rowsAreReadInFull()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("alt.zqdb"));
+    // The tool stops at the first error, and only the last statement prints something. Its number
+    // therefore shows that the whole script ran; the scripts below end the same way.
+    QCOMPARE(LegacyFixture::sqlite(file, QStringLiteral("CREATE TABLE Gast (id INTEGER, name TEXT, preis REAL);"
+                                                        "INSERT INTO Gast VALUES (1, 'eins', 1.5), (0, '', 0.0), "
+                                                        "(NULL, NULL, NULL), (4, hex(zeroblob(10000)), 4);"
+                                                        "CREATE TABLE Kunde (id INTEGER);"
+                                                        "INSERT INTO Kunde VALUES (7), (8);"
+                                                        "SELECT count(*) FROM Gast;")),
+             QStringLiteral("4"));
+    const QString before = LegacyFixture::sha256(file);
+    QVERIFY(!before.isEmpty());
+    {
+        OpenedFile opened(file);
+        QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+        const QSqlDatabase db = opened.database();
+        ReadBound bound(db);
+        QList<qint64> ids;
+        QString lastName;
+        const bool complete = eachRow(db, {QStringLiteral("GAST")}, bound, [&](const QSqlRecord &row) {
+            ids << row.value(0).toLongLong();
+            lastName = row.value(1).toString();
+        });
+        QVERIFY2(complete, qPrintable(bound.refusal()));
+        // The two rows in the middle carry nothing. They neither end the reading nor get lost; the
+        // NULL id reads as 0.
+        QCOMPARE(ids, (QList<qint64>{1, 0, 0, 4}));
+        // Long, but stored in the file, so it arrives whole: two hex digits for each zero byte.
+        QCOMPARE(lastName, QString(20000, QLatin1Char('0')));
+
+        // One bound serves the whole reading of a file, so the next table goes on with it.
+        const RowsRead customers = readIds(db, {QStringLiteral("Kunde")}, bound);
+        QVERIFY(customers.complete);
+        QCOMPARE(customers.ids, (QList<qint64>{7, 8}));
+        QVERIFY2(!bound.refused(), qPrintable(bound.refusal()));
+    }
+    QCOMPARE(LegacyFixture::sha256(file), before);
+    QCOMPARE(LegacyFixture::sideFiles(file), QStringList());
+}
+
+void TestLegacyFile::tablesWithoutRows()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("alt.zqdb"));
+    QCOMPARE(LegacyFixture::sqlite(file, QStringLiteral("CREATE TABLE Leer (id INTEGER);"
+                                                        "CREATE TABLE [b-rechnung] (id INTEGER);"
+                                                        "INSERT INTO [b-rechnung] VALUES (1);"
+                                                        "SELECT count(*) FROM [b-rechnung];")),
+             QStringLiteral("1"));
+    OpenedFile opened(file);
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+    const QSqlDatabase db = opened.database();
+    QSqlQuery query(db);
+    ReadBound bound(db);
+
+    // Versions of the file differ in their tables, so a missing one is reported by the result but
+    // does not refuse the file.
+    QVERIFY(!selectAll(db, {QStringLiteral("nichts")}, query));
+    const RowsRead missing = readIds(db, {QStringLiteral("nichts")}, bound);
+    QVERIFY(!missing.complete);
+    QVERIFY(missing.ids.isEmpty());
+    QVERIFY2(!bound.refused(), qPrintable(bound.refusal()));
+
+    // An empty table has been read completely, which sets it apart from a missing one.
+    const RowsRead empty = readIds(db, {QStringLiteral("Leer")}, bound);
+    QVERIFY2(empty.complete, qPrintable(bound.refusal()));
+    QVERIFY(empty.ids.isEmpty());
+
+    // This table exists and has a row, but its name must not get into a statement.
+    QVERIFY(!selectAll(db, {QStringLiteral("b-rechnung")}, query));
+    const RowsRead unsafe = readIds(db, {QStringLiteral("b-rechnung")}, bound);
+    QVERIFY(!unsafe.complete);
+    QVERIFY(unsafe.ids.isEmpty());
 }
 
 void TestLegacyFile::unreadableFilesFailTheOpen_data()
@@ -204,6 +349,81 @@
     QFile back(file);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), content);
+}
+
+void TestLegacyFile::failingQueriesRefuseTheReading_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QList<qint64>>("ids");
+    // abs() overflows for the smallest 64-bit integer, so the computed column below fails in
+    // exactly that row. Qt steps to the first row while it executes the query and to the others
+    // in next(), so the two failures come up in different places.
+    QTest::newRow("first row") << "(-9223372036854775808), (2)" << QList<qint64>();
+    QTest::newRow("third row") << "(1), (2), (-9223372036854775808), (4)" << QList<qint64>{1, 2};
+}
+
+void TestLegacyFile::failingQueriesRefuseTheReading()
+{
+    QFETCH(QString, values);
+    QFETCH(QList<qint64>, ids);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("alt.zqdb"));
+    // The computed column comes after the rows: an insert could evaluate it too and fail already.
+    QCOMPARE(LegacyFixture::sqlite(file, QStringLiteral("CREATE TABLE Gast (id INTEGER);"
+                                                        "INSERT INTO Gast VALUES %1;"
+                                                        "ALTER TABLE Gast ADD COLUMN betrag INTEGER "
+                                                        "GENERATED ALWAYS AS (abs(id)) VIRTUAL;"
+                                                        "SELECT count(*) > 0 FROM Gast;")
+                                             .arg(values)),
+             QStringLiteral("1"));
+    OpenedFile opened(file);
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+    const QSqlDatabase db = opened.database();
+    ReadBound bound(db);
+    const RowsRead read = readIds(db, {QStringLiteral("Gast")}, bound);
+    // The rows before the failure are handed on, but they do not pass for the whole table.
+    QCOMPARE(read.ids, ids);
+    QVERIFY(!read.complete);
+    QVERIFY(bound.refused());
+    QVERIFY2(bound.refusal().contains(QStringLiteral("alt.zqdb")), qPrintable(bound.refusal()));
+}
+
+void TestLegacyFile::madeUpContentStopsTheReading()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("alt.zqdb"));
+    // A column added later leaves the stored rows alone, and SQLite supplies its default whenever
+    // one of them is read. The file holds the text once, but reading it gives 15000 copies.
+    const int rows = 15000;
+    QCOMPARE(LegacyFixture::sqlite(file, QStringLiteral("CREATE TABLE Kunde (id INTEGER);"
+                                                        "INSERT INTO Kunde VALUES (7);"
+                                                        "CREATE TABLE Gast (id INTEGER);"
+                                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                                        "SELECT i + 1 FROM n WHERE i < 15000) "
+                                                        "INSERT INTO Gast SELECT i FROM n;"
+                                                        "ALTER TABLE Gast ADD COLUMN notiz TEXT DEFAULT '%1';"
+                                                        "SELECT count(*) FROM Gast;")
+                                             .arg(QString(20000, QLatin1Char('x')))),
+             QString::number(rows));
+    QVERIFY(QFileInfo(file).size() < 1000000);
+    OpenedFile opened(file);
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+    const QSqlDatabase db = opened.database();
+    ReadBound bound(db);
+    // Where exactly the reading stops is left open; 300 million characters are far too many.
+    const RowsRead read = readIds(db, {QStringLiteral("Gast")}, bound);
+    QVERIFY(read.ids.size() < rows);
+    QVERIFY(bound.refused());
+    QVERIFY2(bound.refusal().contains(QStringLiteral("alt.zqdb")), qPrintable(bound.refusal()));
+
+    // The refusal holds for the rest of this reading, harmless tables included.
+    QVERIFY(readIds(db, {QStringLiteral("Kunde")}, bound).ids.isEmpty());
+    QVERIFY(bound.refused());
+    // It belongs to the reading and not to the connection, so a new bound starts afresh.
+    ReadBound fresh(db);
+    const RowsRead again = readIds(db, {QStringLiteral("Kunde")}, fresh);
+    QVERIFY2(again.complete, qPrintable(fresh.refusal()));
+    QCOMPARE(again.ids, QList<qint64>{7});
 }
 
 void TestLegacyFile::companionJson()
